The tests for clickable labels, the hidden key sequence and the placeholder hint leave supported uses untried. Nothing checks a label that runs its own click handler, a login link requested anew at each click, a refused login link, the key sequence typed inside an area of controls, or the hint on a multi-line edit. The cancelled-click test also never shows that the browser stayed closed. Please cover these cases, along with a few more key orders, so that a regression in any of them fails a test. No existing check may be loosened.

The cancelled-click test expects `Clicar` to throw `EValidationError` and expects `depois` to stay false. That proves the exception reaches the caller and that `OnAfterClick` is skipped. It does not prove that the address stayed unopened. If `Clicar` opened the browser first and validated afterwards, the exception would still come out, `depois` would still be false, and the test would pass. The most important promise of `OnValidate` is therefore not checked.

Checking that something did not happen is awkward here, because the opener runs detached and writes its record some time later. Reading the record straight after the cancelled click could find it empty merely because the opener is slow. Asking `abertos` for an address that must never arrive would wait until its time limit on every good run. I prefer to follow the cancelled click with a permitted one on the same label and wait for exactly one address.

So I set `OnValidate` to `nullptr`, call `Clicar` again, expect `depois` to be true and compare `navegador.abertos(1)` with a list holding only `c->url()`. With correct code, the first click records nothing and the second records one address, so the list has one entry. If the cancelled click had opened the browser, the same address would normally be there twice and the comparison would fail. A very late opener could still slip past this check, but that can only hide a defect. It cannot make correct code fail.

The label configurator also accepts a plain click handler instead of an address. I add a test that counts the runs: 0 after configuration, 1 after a mouse click and 2 after `Clicar`. The count after configuration matters, since a handler invoked while the label is being set up would otherwise look like a click. I leave `OnValidate` and `OnAfterClick` out of this test, because their documented contract speaks of opening an address, and I do not want to invent a rule for handlers.

For login links the contract is that each click asks for a new one. An implementation that keeps the first answer would work once and then hand out a used link, so a single click cannot tell the two apart. My generator numbers its answers by the size of `pedidos`, so the first click gets the article `ml-1` and the second gets `ml-2`. Both addresses must be opened, and `pedidos` must be empty before the first click.

The same test fills a path that has both placeholders. `/clientes/%s/vendas/%d` with the parameters `abc` and 7 must reach the generator as `/clientes/abc/vendas/7`, twice. A string beside a number pins down both the kind of each placeholder and the order in which the parameters are used. I build the answers with `TAjuda::GerarURL` because the only thing that matters about them is that they differ. The opened addresses are sorted before the comparison, since two detached openers may finish in either order.

The generator may also raise when no link can be had. In that case the click must stop: `Clicar` throws, `depois` stays at 0 and no address is opened. I use the same approach as for the cancelled click. A flag `falhar` makes the generator throw `EValidationError` first and answer afterwards, so the second click brings `depois` to 1 and leaves one recorded address. This also shows that a refusal does not leave the label unusable. I do not assert whether `OnValidate` runs before the generator, since the contract only places it before the opening.

The generator is process-wide and my lambdas capture locals by reference, so both tests clear it in their last line. A guard object would be sturdier if an unexpected exception left the test early. I keep the simpler form because it matches how the neighbouring test puts `TShellUtils::SetOpener` back at its end. The refused click sits inside `EXPECT_THROW`, which catches whatever comes out, so a failure of that expectation still reaches the line that clears the generator.

The table of key orders has a wrong key in the middle, but that wrong key is `Qt::Key_A`. The more interesting wrong key is the first key itself. With `k1, k1, k2, k3`, a reader could expect the second `k1` to start the sequence over and give one run. The helper's contract says that a wrong key only resets, so the second `k1` is spent on the reset, `k2` and `k3` find nothing begun, and the result is 0 runs.

The opposite case belongs next to it. With `k1, Qt::Key_A, k1, k2, k3`, the `Qt::Key_A` takes the reset and the next `k1` really begins a sequence, so the result is 1 run. I also add `k1, k2` alone and `k1, k3, k2`, both with 0 runs. They catch a helper that fires too early or that ignores the order of the last two keys. These are rows of `casos`, because the loop below it already gives each row its own count and names the row on failure.

`TAtalhoSecretoHelper` can also watch a whole area, and that path differs from watching one widget. A line edit keeps its key releases to itself, so a filter on the area alone would miss them. A label does not handle them, so one release walks up through its parents and could be counted at each level. Counting the first key more than once would spend it on a reset, and the sequence would never complete.

The new area test sends the three keys to one control at a time and creates a fresh helper for each control. The area itself, a line edit in it and a label nested one level deeper must each give 1 run. A line edit that shares the form but lies outside the area must give 0, which stops an implementation from watching the whole application without checking where the release arrived. A fresh helper is necessary because the key after a completed sequence only resets, so a shared helper would make one row depend on the row before it.

The placeholder class has a second constructor for `QPlainTextEdit`, which needs one more include. The test expects `placeholderText` to return the given text and `toPlainText` to be empty, so a hint written into the edit as real content would fail. It also checks that `editor` and `parent` both give the edit, because the object is created with `new` and relies on that parent to delete it. I make no claim about the colour in this test.

All of this changes only what the tests exercise, and the existing expectations stay as they are. The refused-link and cancelled-click tests call `Clicar` directly, for the reason already written beside the cancelled click: Qt does not support exceptions that leave an event handler. The remaining assumption is that the widgets need not be shown for the area test, which is probably safe because `QTest::keyClick` delivers the events to the widget it is given.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +88,12 @@
     // handler, which a simulated mouse click would go through.
     EXPECT_THROW(c->Clicar(), EValidationError);
     EXPECT_FALSE(depois);
+    // Without the check the same label opens its address. A single record means that the cancelled
+    // click opened nothing.
+    c->OnValidate = nullptr;
+    c->Clicar();
+    EXPECT_TRUE(depois);
+    EXPECT_EQ(navegador.abertos(1), QStringList{c->url()});
 }
 
 TEST(TConfiguradorLabelLink, BrowserThatDoesNotStartIsReported)
@@ -106,6 +113,63 @@
         EXPECT_FALSE(depois);
     }
     TShellUtils::SetOpener(anterior);
+}
+
+TEST(TConfiguradorLabelLink, HandlerRunsAtEachClick)
+{
+    QLabel label;
+    int cliques = 0;
+    auto* c = TConfiguradorLabelLink::Configurar(&label, [&] { ++cliques; });
+    EXPECT_EQ(cliques, 0);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(cliques, 1);
+    c->Clicar();
+    EXPECT_EQ(cliques, 2);
+}
+
+TEST(TConfiguradorLabelLink, MagicLinkIsAskedForAtEachClick)
+{
+    TNavegadorGravador navegador;
+    QStringList pedidos;
+    // The answers only have to differ, so that a link kept from the first click would show.
+    TConfiguradorLabelLink::SetGeradorMagicLink([&](const QString& caminho) {
+        pedidos << caminho;
+        return TAjuda::GerarURL(u"ml-%1"_s.arg(pedidos.size()));
+    });
+    QLabel label;
+    auto* c = TConfiguradorLabelLink::ConfigurarMagicLink(&label, u"/clientes/%s/vendas/%d"_s, {u"abc"_s, 7});
+    EXPECT_TRUE(pedidos.isEmpty());
+    c->Clicar();
+    c->Clicar();
+    const QString preenchido = u"/clientes/abc/vendas/7"_s;
+    EXPECT_EQ(pedidos, (QStringList{preenchido, preenchido}));
+    QStringList abertos = navegador.abertos(2);
+    abertos.sort();
+    EXPECT_EQ(abertos, (QStringList{TAjuda::GerarURL(u"ml-1"_s), TAjuda::GerarURL(u"ml-2"_s)}));
+    TConfiguradorLabelLink::SetGeradorMagicLink({});
+}
+
+TEST(TConfiguradorLabelLink, RefusedMagicLinkStopsTheClick)
+{
+    TNavegadorGravador navegador;
+    bool falhar = true;
+    TConfiguradorLabelLink::SetGeradorMagicLink([&](const QString&) {
+        if (falhar)
+            throw EValidationError(u"Sem acesso."_s);
+        return TAjuda::GerarURL(u"ml"_s);
+    });
+    QLabel label;
+    int depois = 0;
+    auto* c = TConfiguradorLabelLink::ConfigurarMagicLink(&label, u"/painel"_s);
+    c->OnAfterClick = [&] { ++depois; };
+    EXPECT_THROW(c->Clicar(), EValidationError);
+    EXPECT_EQ(depois, 0);
+    // The label still works once the generator answers, and only this click opens an address.
+    falhar = false;
+    c->Clicar();
+    EXPECT_EQ(depois, 1);
+    EXPECT_EQ(navegador.abertos(1), QStringList{TAjuda::GerarURL(u"ml"_s)});
+    TConfiguradorLabelLink::SetGeradorMagicLink({});
 }
 
 TEST(TConfiguradorLabelLink, CriarLinkTakesTheFirstHref)
@@ -137,6 +201,10 @@
         {"after the reset", {k1, k2, k3, k1, k1, k2, k3}, 2},
         {"wrong key is no first key", {k1, Qt::Key_A, k2, k3}, 0},
         {"other keys first", {Qt::Key_A, k1, k2, k3}, 1},
+        {"cut short", {k1, k2}, 0},
+        {"last two swapped", {k1, k3, k2}, 0},
+        {"first key twice", {k1, k1, k2, k3}, 0},  // the second k1 is a wrong key and only resets
+        {"begun again after a wrong key", {k1, Qt::Key_A, k1, k2, k3}, 1},
     };
     for (const auto& c : casos) {
         int execucoes = 0;
@@ -161,6 +229,32 @@
     EXPECT_EQ(execucoes, 1);
 }
 
+TEST(TAtalhoSecretoHelper, WatchesTheControlsOfAnArea)
+{
+    QWidget form;
+    auto* area = new QWidget(&form);
+    auto* edit = new QLineEdit(area);
+    auto* grupo = new QWidget(area);
+    auto* rotulo = new QLabel(grupo);
+    auto* fora = new QLineEdit(&form);
+    struct Caso { const char* nome; QWidget* alvo; int execucoes; };
+    const Caso casos[] = {
+        {"area itself", area, 1},
+        {"line edit", edit, 1},  // keeps its releases to itself
+        {"nested label", rotulo, 1},  // its releases walk up the parents and count once
+        {"outside the area", fora, 0},
+    };
+    for (const auto& c : casos) {
+        int execucoes = 0;
+        // A new helper for each control, since the key after a completed sequence only resets.
+        TAtalhoSecretoHelper helper(nullptr, [&] { ++execucoes; });
+        helper.InstalarNaArea(area);
+        for (int tecla : TAtalhoSecretoHelper::Sequencia)
+            QTest::keyClick(c.alvo, Qt::Key(tecla));
+        EXPECT_EQ(execucoes, c.execucoes) << c.nome;
+    }
+}
+
 TEST(TConfiguradorTextEditPlaceholder, ShowsTheHintInGrey)
 {
     QLineEdit edit;
@@ -171,4 +265,15 @@
     EXPECT_EQ(edit.palette().color(QPalette::PlaceholderText), edit.palette().color(QPalette::Disabled, QPalette::Text));
 }
 
+TEST(TConfiguradorTextEditPlaceholder, ServesAMultiLineEdit)
+{
+    QPlainTextEdit edit;
+    auto* c = new TConfiguradorTextEditPlaceholder(&edit, u"Observações"_s);
+    EXPECT_EQ(edit.placeholderText(), u"Observações"_s);
+    // The hint is not content of the edit.
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+    EXPECT_EQ(c->editor(), &edit);
+    EXPECT_EQ(c->parent(), &edit);
+}
+
 } // namespace
